The dialog picture test says that the dialog's box is drawn over a dimmed screen, but it only compares the box with the screen beside it in the same picture. A dialog that leaves the screen at full brightness can still pass, and nothing is drawn after the dialog is dismissed. The test should show that opening the dialog darkens the screen on its left and right, and that dismissing it brings the screen back there and where the box stood. The pictures of the screen before and after should be saved beside the existing one, so that a failure can be looked at.

The test makes one claim in its comments and checks a weaker one. The comment above the brightness checks says that the dialog's box is drawn over the dimmed screen, but the checks only require `inside` to exceed `left` and `right` by more than 30. All three values come from the same picture, taken while the dialog is open. That shows that the box is brighter than what surrounds it. It says nothing about whether the surroundings became darker when the dialog opened.

An example makes the gap concrete. The expected area is (160, 180) to (640, 420), so its centre is (400, 300). The middle sample then runs from (360, 320) to (440, 360), the left one from (100, 280) to (140, 320), and the right one from (660, 280) to (700, 320). Suppose the middle measures 500 and both sides measure 300, and that the sides also measure 300 without a dialog. The dialog dims nothing, yet 500 is greater than 330 and the present checks pass. With a reference picture, the new comparison asks whether 300 is less than 300, and the test fails as it should.

What is missing is therefore a reference: the same screen in the same window, drawn before the dialog exists. The natural moment is just before `CodeDialog` is created, when the fixture screen is current and its title text is already in the GUI environment. I take that picture there and keep it as `plain`. The comparison then differs in one thing only, the open dialog.

For the dimming itself I use a strict less-than and no margin. The amount of dimming is probably a colour of the skin, and this test has no reason to fix how dark a skin author makes it. The margin of 30 between the box and its sides stays as it is, because there it separates two visibly different surfaces. If the sides measure 300 in `plain` and 200 under the dialog, both kinds of check pass.

The second gap is at the end. The present code calls `ModalDialog::dismiss` only as part of the tear-down, and no frame is drawn afterwards. A box that stays on the screen, or a dimming that outlives the dialog, would go unnoticed. Since the test already has a live window and a current screen at that point, one more picture after `dismiss` is enough to cover this. The calls that forget the screen and clean up the engine still follow in their present order.

I compare that last picture with `plain` in the same three places, the middle and both sides. The sides show whether the dimming has gone, and the middle shows whether the screen is visible again where the box stood. Here I want equality, but I express it as a mean brightness within `SAME_BRIGHTNESS`, which is 1.0 on the scale from 0 to 765. The screen is static, so the two pictures should match. The small tolerance only absorbs rounding in the driver. For example, a side that measures 300 at first and stays at 200 after the dismissal misses the tolerance by far and fails.

Comparing the two pictures byte for byte would be the obvious stricter alternative. I decide against it, because one differing pixel anywhere in an 800 by 600 window would fail a test about dialogs, and the message would not say where to look. Mean values over the sampled rectangles match how the file already measures, and they tie each failure to a place that has a meaning for the dialog. To use the rectangles several times I give them names, `middle`, `left_side` and `right_side`, with the same coordinates as the present expressions.

Three pictures also mean that the drawing loop is needed three times, so it moves into a function, `drawPicture`. It keeps the four frames with a step of 0.25 seconds and the read-back before `endScene`. The four frames matter for each picture: the first one has to wait for textures to upload, and the one with the dialog has to wait for the zoom. Drawing the last picture with the same number of frames keeps the three comparable. The function returns the pixels of the last frame, exactly what the present loop leaves in `rgb`.

Saving goes into the same function. The present code creates the folder, builds an image from the pixels, asserts that the image exists, writes it and drops it. The support header that this test already includes declares `savePicture`, which creates the folder, writes a PNG file and returns false on failure. I call that and expect true, with the file name in the message. A failure to save is thus still a test failure. The difference is that the test continues to the brightness checks, where a missing image stops it today.

The same header declares `pictureDir`, which returns the value of an environment variable if it is set and otherwise a folder under the current directory. That is the rule the test spells out by hand for `QUAVARO_GUI_PICTURES` and `gui_pictures`, so I use it with those two names. The folder stays the same, and so does `dialog_over_screen.png`. Two files join it, `screen_before_dialog.png` and `screen_after_dialog.png`. With the folder code gone, the test no longer needs the `<filesystem>` header. `<cstdlib>` stays for the `DISPLAY` check.

I consider a separate test case for the dismissal and leave it out. It would need a second window and a second `GUIEngine::init` in the same process, and whether the engine tolerates that after `cleanUp` still has to be checked. It would also need its own reference picture. One sequence of before, during and after in the same window is cheaper and gives the more direct comparison, so the test keeps its name and its single set-up.

What the test pins down afterwards is the whole visible effect of a centred dialog in the sampled places. The box stands out from its surroundings, the surroundings are darker than they were, and both return to their earlier brightness once the dialog is gone. The opening comment of the test describes only the first part with one picture, so I extend it to name the three pictures and what each comparison is for. The checks on the dialog's rectangle and on the contrast of 30 keep their present values.

@@ -1,6 +1,7 @@
 // Draws a screen built in code with a dialog over it through the GUI engine with the real OpenGL
-// driver and the shipped skin, saves the picture and checks that the dialog's box is drawn in its
-// rectangle over the dimmed screen.
+// driver and the shipped skin, and the same screen before the dialog opens and after it is dismissed.
+// Saves the three pictures and checks that the dialog's box is drawn in its rectangle, that the
+// screen beside it is dimmed and that dismissing the dialog brings the screen back.
 #include "guiengine/modaldialog.hpp"
 
 #include "config/user_config.hpp"
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,8 @@
 {
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+/** Mean brightnesses this close to each other show the same picture. */
+constexpr double SAME_BRIGHTNESS = 1.0;
 
 /** The mean brightness (0 to 765) of a rectangle. */
 double brightness(const std::vector<unsigned char>& rgb, const core::recti& r)
@@ -40,6 +42,21 @@
             sum += p[0] + p[1] + p[2];
         }
     return n ? sum / n : 0.0;
+}
+
+/** Draws the GUI as it is now, saves the picture as `file` and returns its RGB bytes. */
+std::vector<unsigned char> drawPicture(video::IVideoDriver* driver, const std::string& file)
+{
+    std::vector<unsigned char> rgb;
+    for (int frame = 0; frame < 4; frame++) // textures upload, and an open dialog zooms in
+    {
+        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        GUIEngine::render(0.25f);
+        rgb = TestEnv::readBackBuffer(driver, WIDTH, HEIGHT);
+        driver->endScene();
+    }
+    EXPECT_TRUE(TestEnv::savePicture(driver, rgb, WIDTH, HEIGHT, file)) << file;
+    return rgb;
 }
 
 /** A screen with one section box and a title, as a menu screen shows them. */
@@ -63,9 +80,7 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display";
-    const std::string out_dir = std::getenv("QUAVARO_GUI_PICTURES")
-                                    ? std::string(std::getenv("QUAVARO_GUI_PICTURES"))
-                                    : (std::filesystem::current_path() / "gui_pictures").string();
+    const std::string out_dir = TestEnv::pictureDir("QUAVARO_GUI_PICTURES", "gui_pictures");
     TestEnv::WindowPicture picture(WIDTH, HEIGHT);
     ASSERT_TRUE(picture.ok());
     video::IVideoDriver* driver = picture.driver();
@@ -77,41 +92,42 @@
     FixtureScreen screen;
     GUIEngine::setCurrentScreen(&screen);
     env->addStaticText(L"Quavaro: a fixture screen", core::recti(60, 30, WIDTH - 60, 70), false, false);
+    const std::vector<unsigned char> plain = drawPicture(driver, out_dir + "/screen_before_dialog.png");
+
     auto* dialog = new CodeDialog(0.6f, 0.4f);
     env->addStaticText(L"Leave the race?", core::recti(40, 40, dialog->getWidth() - 40, 80), false, false,
                        dialog->getIrrlichtElement());
     const core::recti area = dialog->getArea();
     EXPECT_EQ(core::recti(160, 180, 640, 420), area);
 
-    std::vector<unsigned char> rgb;
-    for (int frame = 0; frame < 4; frame++) // textures upload, and the dialog zooms in
-    {
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        GUIEngine::render(0.25f);
-        rgb = TestEnv::readBackBuffer(driver, WIDTH, HEIGHT);
-        driver->endScene();
-    }
-
-    std::filesystem::create_directories(out_dir);
-    video::IImage* image = driver->createImageFromData(video::ECF_R8G8B8, core::dimension2du(WIDTH, HEIGHT),
-                                                       rgb.data(), false, false);
-    ASSERT_NE(nullptr, image);
     const std::string file = out_dir + "/dialog_over_screen.png";
-    EXPECT_TRUE(driver->writeImageToFile(image, file.c_str())) << file;
-    image->drop();
+    const std::vector<unsigned char> rgb = drawPicture(driver, file);
 
     // The dialog's box is drawn over the dimmed screen: its middle is brighter than the dimmed
     // screen just outside it, left and right.
     const core::position2di c = area.getCenter();
-    const double inside = brightness(rgb, core::recti(c.X - 40, c.Y + 20, c.X + 40, c.Y + 60));
-    const double left = brightness(
-        rgb, core::recti(area.UpperLeftCorner.X - 60, c.Y - 20, area.UpperLeftCorner.X - 20, c.Y + 20));
-    const double right = brightness(
-        rgb, core::recti(area.LowerRightCorner.X + 20, c.Y - 20, area.LowerRightCorner.X + 60, c.Y + 20));
+    const core::recti middle(c.X - 40, c.Y + 20, c.X + 40, c.Y + 60);
+    const core::recti left_side(area.UpperLeftCorner.X - 60, c.Y - 20, area.UpperLeftCorner.X - 20,
+                                c.Y + 20);
+    const core::recti right_side(area.LowerRightCorner.X + 20, c.Y - 20, area.LowerRightCorner.X + 60,
+                                 c.Y + 20);
+    const double inside = brightness(rgb, middle);
+    const double left = brightness(rgb, left_side);
+    const double right = brightness(rgb, right_side);
     EXPECT_GT(inside, left + 30) << file;
     EXPECT_GT(inside, right + 30) << file;
 
+    // The dialog dims the screen: both sides are darker than before it opened.
+    EXPECT_LT(left, brightness(plain, left_side)) << file;
+    EXPECT_LT(right, brightness(plain, right_side)) << file;
+
+    // Dismissing the dialog brings the screen back, beside the box and where it stood.
     GUIEngine::ModalDialog::dismiss();
+    const std::string after_file = out_dir + "/screen_after_dialog.png";
+    const std::vector<unsigned char> after = drawPicture(driver, after_file);
+    for (const core::recti& r : {middle, left_side, right_side})
+        EXPECT_NEAR(brightness(plain, r), brightness(after, r), SAME_BRIGHTNESS) << after_file;
+
     GUIEngine::setCurrentScreen(nullptr);
     GUIEngine::cleanUp();
     TestEnv::stopFileManager();
